Values can be typed with the unit letters M, K, U, R and E, but not with G, the usual letter for gigaohms. The notation goes up to 4294967295 ohms, so 1G or 1G5 is within range, yet a value box counts it as 0, and the load and the command line refuse it. Please let G be typed as 10^9 ohms wherever these values are read, in upper or lower case, in the same forms as the other letters. Texts that hold one of today's letters must keep their reading, the upper limit stays, and values are still written with M, K or U.

The notation has an upper limit of 4294967295 ohms, and that leaves room for gigaohm values between 1G and a little above 4G. Nobody can type them that way, though. ParseResistance looks for U, R, E, K and M only, and the isUnit lambda in ParseWholeResistance accepts the same five letters. High-value resistors and insulation loads are commonly marked with G, so a user who types 1G5 gets a misreading in one place and a refusal in another.

For "1G5", the present ParseResistance finds none of its letters, so marker stays at npos and multiplier at 1. The variable whole is then the complete text "1G5", which is not a number, and the function's contract turns an unreadable value into 0. ParseWholeResistance reads the digit 1, meets a G that isUnit rejects, and by its contract returns a negative number because the text is not one of the notation's forms. ReadLoadOhms reads through ParseWholeResistance, so a load typed like this comes out as NaN.

The five letters stand in two places today: once as separate find calls with a chain of conditions, and once in the lambda. Adding G to both by hand would work, but the two lists could then drift apart, and a letter accepted by one and unknown to the other would be refused by ParseWholeResistance. I prefer one table in the anonymous namespace, with each letter and its ohms, that both functions use. ResistanceUnit already has exactly these two fields, so no new type is needed. A small IsUnitLetter helper goes over the same table and replaces the lambda.

The order of the table carries meaning. In the present code a later assignment wins, so M beats K, and K beats U, R and E, with U ahead of R and R ahead of E. A loop that stops at the first letter it finds keeps this precedence if the table runs M, K, U, R, E. I put G after all of them, although its multiplier is the largest. Any text that holds one of the present letters then picks the same marker and multiplier as before, even if a G stands somewhere in it. If G came first, a text such as "4M7G" would stop being split at its M and would change its value.

With the table, "1G5" has its marker at index 1 and a multiplier of 1e9, and whole is "1". The 5 after the letter is the decimal, as in 4K7, so the result is 1500000000 ohms. "1,5g" with a comma as separator gives the same value, because the text is already converted to upper case before the search.

The limit needs no new check. "4G7" is 4700000000 ohms, which is above kLargestWrittenOhms, so ReadValueBox still returns 0 for it, and ParseWholeResistance still has to refuse it under its documented upper bound. ParseResistance itself has no such bound and now returns the 4700000000. A negative text such as "-1G" becomes -1000000000 there instead of 0, which matches the rule that a leading minus is passed on, and ReadValueBox lets it through because it only checks the upper side.

I leave UnitOf as it is. It is documented to choose M from 1000000 ohms upwards, and other code that writes values, such as the finder and the decimal code, takes its letter from it. Writing G as well would change texts that users see today, and nothing about typing a value requires that. A typed 1G5 is therefore shown as 1500,0M. Because reading and writing now differ in their letters, I want a comment at UnitOf that says so; otherwise the missing G looks like an oversight.

Tests should pin down "1G", "1G5" and "1,5g" for both ParseResistance and ParseWholeResistance, and 1500000000 from ReadLoadOhms for "1G5". They should also check that "4G7" is 0 from ReadValueBox and refused by ParseWholeResistance, that "4M7G" still reads as 4000000 through ParseResistance, and that FormatResistance writes 1500000000 ohms with M. A few texts with two of the older letters would protect the precedence that now rests on the table order.

@@ -77,6 +77,25 @@
   return true;
 }
 
+// The letters a typed value may carry and the ohms each stands for. A text
+// that holds several of them goes by the one listed first here, wherever it
+// stands in the text. 'G' comes last so that it never overrides another letter.
+// For reading only: UnitOf picks the letter a value is written with.
+constexpr ResistanceUnit kTypedUnits[] = {
+    {'M', 1e6},
+    {'K', 1e3},
+    {'U', 1},
+    {'R', 1},
+    {'E', 1},
+    {'G', 1e9},
+};
+
+bool IsUnitLetter(char c) {
+  for (const ResistanceUnit& unit : kTypedUnits)
+    if (c == unit.letter) return true;
+  return false;
+}
+
 bool AllDigits(std::string_view s) {
   for (char c : s)
     if (!IsDigit(c)) return false;
@@ -93,18 +112,16 @@
     t.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
   }
 
-  // The unit letter: M over K over U, R, E (U first among those three).
-  const size_t u = t.find('U'), r = t.find('R'), e = t.find('E'), k = t.find('K'), m = t.find('M');
+  // The unit letter: the first of kTypedUnits that the text holds, if any.
   size_t marker = std::string::npos;
   double multiplier = 1;
-  if (u != std::string::npos)
-    marker = u;
-  else if (r != std::string::npos)
-    marker = r;
-  else if (e != std::string::npos)
-    marker = e;
-  if (k != std::string::npos) marker = k, multiplier = 1e3;
-  if (m != std::string::npos) marker = m, multiplier = 1e6;
+  for (const ResistanceUnit& unit : kTypedUnits) {
+    marker = t.find(unit.letter);
+    if (marker != std::string::npos) {
+      multiplier = unit.ohms;
+      break;
+    }
+  }
 
   const std::string_view all(t);
   const std::string_view whole = marker == std::string::npos ? all : all.substr(0, marker);
@@ -143,7 +160,6 @@
     if (c == ' ') continue;
     t.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
   }
-  const auto isUnit = [](char c) { return c == 'U' || c == 'R' || c == 'E' || c == 'K' || c == 'M'; };
   size_t i = 0, intDigits = 0, fractionDigits = 0;
   while (i < t.size() && IsDigit(t[i])) ++i, ++intDigits;
   bool separator = false;
@@ -152,7 +168,7 @@
     for (++i; i < t.size() && IsDigit(t[i]); ++i) ++fractionDigits;
   }
   if (intDigits + fractionDigits == 0) return -1;
-  if (i < t.size() && isUnit(t[i])) {
+  if (i < t.size() && IsUnitLetter(t[i])) {
     ++i;
     size_t decimals = 0;
     while (i < t.size() && IsDigit(t[i])) ++i, ++decimals;
@@ -179,6 +195,7 @@
   return ohms > kLargestWrittenOhms ? 0 : ohms;
 }
 
+// No 'G' here, though it may be typed: 1G5 is written "1500,0M".
 ResistanceUnit UnitOf(double ohms) {
   if (ohms >= 1e6) return {'M', 1e6};
   if (ohms >= 1e3) return {'K', 1e3};
